Copying one text cut onto another goes wrong when the copied path refuses the receiving text. The path link is dropped, but whether the user is told depends on the layout the receiver had before, the message carries the receiver's old name, and the outline copied from the source still counts as up to date. Such a copy should report the drop as the copied text would, under the copied name, and be laid out afresh. The path and layout elements of the file should also be defined in one place for reading and writing, with the file format, warnings and defaults unchanged.

The problem sits in the order of steps in CTextCut::Copy. The present code assigns the text, font, origin and three of the path numbers, then leaves the old path, takes over PathCut and calls JoinPathOrReport. Only after that does it assign m_curveType and the two handle points, and CBaseCut::Copy runs last of all. The join therefore runs while the object is half the old text and half the new one.

That matters because JoinPath reads the object's state. When the path refuses the text, JoinPath adds its warning only if m_curveType is CURVATURE_PATH, then resets PathCut and calls SetValid(false). During a copy, m_curveType is still the receiver's old value at that moment. The message is documented as naming the text, and the name belongs to the base part, which has not been copied yet either.

The call to SetValid(false) does not survive. CBaseCut::Copy is documented as copying the name, the outline with its cached bounds and the valid flag, and it runs after the join. A source whose outline is up to date therefore marks the receiver as up to date too, with letters laid along a path that the receiver no longer follows.

Take a horizontal text named "Label", a second text P that follows Label, and a text "Rim" laid along P with a valid outline. Copying Rim onto Label asks P to list Label, and P should refuse because it already depends on Label. Under the present lines m_curveType is still CURVATURE_HORIZONTAL, so no warning is added. PathCut is reset, the type then becomes CURVATURE_PATH, and the base copy brings in Rim's outline as valid. The user sees letters along P, while the cut has no path link and nobody has said so.

With the new order the same copy takes Rim's base part first, then all of the settings, and joins at the very end. JoinPath now sees CURVATURE_PATH, so the warning is added, and it names "Rim" and the id of P. Its SetValid(false) is the last word on the outline, so the next reader lays the text again without the path. The opposite case also becomes right: a receiver that was laid along a path and takes a horizontal text no longer warns about a path that the copied layout does not use.

I considered moving only the m_curveType assignment above the join. That would fix the missing warning, but the name would still be the old one and the base copy would still overwrite the valid flag. Calling SetValid(false) again after the base copy would have to be conditional on a dropped link, or every copy would lose its cached outline. Joining last solves all three without a condition, and a copy whose path accepts it keeps the outline that came with the base part.

Putting the base part first raises the question of failure. The string and the font face are the text's own members that need memory, so I copy them into locals before anything changes and move them in afterwards. Running out of memory on those two copies then leaves the receiver untouched. CBaseCut::Copy may still fail partway, but at that point the text's own settings and its old path link are intact. LeavePath has to run before m_path is replaced, because it works on the link the object currently holds.

One side effect needs a thought: the base copy also brings the parent link, so the path now judges the text under its new parent. That is the parent the text really has once the copy is finished, so it is the right one to judge by. A fresh clone is unaffected, because JoinPath returns early without a container and the reference is taken over unregistered, as before. Copying a text onto itself also works, since the locals are full copies before anything is moved.

The scattered treatment that causes this also shows in persistence. WriteXML spells the five elements PathGUID, PathOffset, PathReverse, PathStartShift and CurveType twice, once for a kept path and once for a dropped one. ReadXML has a local for each of them, a guarded read for each, and a separate range check for the layout type. Adding or changing one element means keeping all these lists in step by hand.

I gather these five into a small CPathRecord in the anonymous namespace. It is filled through the public getters of CTextCut, so the class declaration does not change. It knows how to drop a path, write itself, read itself and replace an unknown layout type. I leave the text, font, origin and size where they are: they have no second form in the file, and putting them in the record would copy the string on every save for no gain.

The stored form has to stay the same. The dropped branch now writes PathOffset and PathStartShift as the double 0.0, where it used the integer 0. The documented number format writes 2.0 as "2", so 0.0 gives "0" and the text is identical. The id goes through std::uint32_t and back to int, which returns the same value. A vertical text with PathOffset 0.25 is still written with offset 0 and CurveType 1, and a path text with id 7 and offset 0.25 still gives 7, 0.25 and CurveType 2.

Reading keeps its rules as well. Each element is taken only while the result has succeeded, and the id falls back to 0 when the read has failed by then. The record starts from the cut's current values, as the locals did. The check of the layout type stays after the one for Sizing, so two warnings from one file keep their order: a CurveType of 5 is still replaced by CURVATURE_HORIZONTAL with the same message. I assign the three path numbers singly in ReadXML, since the PathCut link is not the file's to set at that point.

SetDefaults can simply assign a fresh CPathInfo, whose members default to the values written out there now. It also empties PathCut, which as far as I know makes no difference, because the function should only run during construction. In JoinPath I add a comment that every setting and the base part must be in place before the call, because nothing in the function tells a future caller so.

A test should pin the refused copy: a horizontal receiver in a container, a source along a path that depends on the receiver, and then one report with the source's name, an empty GetPathLink and IsValid false. A second test should copy a horizontal source that still holds such a link onto a path text and expect no report. An accepted copy should stay valid when its source is valid. For the file, writing a kept path, a lost path and a vertical text and comparing the element texts covers the record, together with a read where PathGUID is missing and CurveType is out of range.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 namespace {
@@ -26,6 +28,12 @@
 constexpr unsigned kPathLeadsBackText = 2041;
 // A full turn in single precision, as rotations of cuts accumulate it.
 constexpr double kFullTurn = static_cast<double>(6.2831855F);
+// The elements of CTextCutData that say where the letters run (CPathRecord).
+constexpr const char* kPathGUIDField = "PathGUID";
+constexpr const char* kPathOffsetField = "PathOffset";
+constexpr const char* kPathReverseField = "PathReverse";
+constexpr const char* kPathStartShiftField = "PathStartShift";
+constexpr const char* kCurveTypeField = "CurveType";
 
 // Whether a length setter takes value: a finite number farther than tolerance from current.
 bool Takes(double value, double current, double tolerance)
@@ -42,6 +50,75 @@
     if (marker != std::string::npos) text.replace(marker, 2, face);
     return text + "  " + GetResourceString(kFontSubstitutedText);
 }
+
+// The path settings and the layout type of a text as its file holds them. They are written, read
+// and checked here only, so both directions name the same elements in the same order.
+struct CPathRecord
+{
+    // The settings of text without a path id: a writer knows whether its file holds the path, a
+    // reader takes the id from the file.
+    explicit CPathRecord(const CTextCut& text)
+        : PathOffset(text.GetPathOffset()),
+          PathReverse(text.GetPathReverse()),
+          PathStartShift(text.GetPathStartShift()),
+          CurveType(text.GetCurveType())
+    {}
+
+    // The form of a text whose file holds no path for it: the path settings are 0, and a text
+    // laid along a path becomes a horizontal one.
+    void DropPath()
+    {
+        PathGUID = 0;
+        PathOffset = 0.0;
+        PathReverse = false;
+        PathStartShift = 0.0;
+        if (CurveType == CTextCut::CURVATURE_PATH) CurveType = CTextCut::CURVATURE_HORIZONTAL;
+    }
+
+    // Adds the elements after the current element.
+    [[nodiscard]] CResultWMessages Write(CXmlMarkup& markup) const
+    {
+        CResultWMessages result;
+        result &= markup.AddElement(kPathGUIDField, static_cast<int>(PathGUID));
+        result &= markup.AddElement(kPathOffsetField, PathOffset);
+        result &= markup.AddElement(kPathReverseField, PathReverse ? 1 : 0);
+        result &= markup.AddElement(kPathStartShiftField, PathStartShift);
+        result &= markup.AddElement(kCurveTypeField, CurveType);
+        return result;
+    }
+
+    // Reads the elements through reader, which collects its problems in result. Once result has
+    // failed, here or before, the elements that follow are not taken and keep their values.
+    void Read(CXmlClassReader& reader, CResultWMessages& result)
+    {
+        const auto take = [&](const char* field, auto& value) {
+            if (result.Succeeded()) reader.ReadField(field, value);
+        };
+        take(kPathGUIDField, PathGUID);
+        if (!result.Succeeded()) PathGUID = 0;
+        take(kPathOffsetField, PathOffset);
+        take(kPathReverseField, PathReverse);
+        take(kPathStartShiftField, PathStartShift);
+        take(kCurveTypeField, CurveType);
+    }
+
+    // A layout type that does not exist is replaced by the horizontal one, with a warning.
+    void ReplaceUnknownCurveType(CResultWMessages& result)
+    {
+        if (CurveType >= CTextCut::CURVATURE_HORIZONTAL && CurveType <= CTextCut::CURVATURE_PATH)
+            return;
+        result.AddWarning(ReplacedValueMessage(FieldName(CTextCut::DATA_TAG, kCurveTypeField),
+                                               std::to_string(CurveType),
+                                               GetResourceString(kHorizontalName)));
+        CurveType = CTextCut::CURVATURE_HORIZONTAL;
+    }
+
+    std::uint32_t PathGUID = 0;  // 0: no path
+    double PathOffset;
+    bool PathReverse;
+    double PathStartShift;
+    int CurveType;  // as the file gives it, until ReplaceUnknownCurveType has checked it
+};
 
 }  // namespace
 
@@ -96,9 +173,7 @@
     m_spacing = 0.0;
     m_sizing = DEFAULT_SIZING;
     m_curveType = CURVATURE_HORIZONTAL;
-    m_path.PathReverse = false;
-    m_path.PathOffset = 0.0;
-    m_path.PathStartShift = 0.0;
+    m_path = CPathInfo();
     SetValid(false);
     SetName(GetDefaultName());
     SetFilled(true);
@@ -108,28 +183,37 @@
 {
     const auto* other = dynamic_cast<const CTextCut*>(&source);
     assert(other != nullptr && "a text cut copies only a text cut");
-    if (other != nullptr) {
-        m_text = other->m_text;
-        m_font = other->m_font;
-        m_origin = other->m_origin;
-        m_rotation = other->m_rotation;
-        m_spacing = other->m_spacing;
-        m_sizing = other->m_sizing;
-        m_path.PathReverse = other->m_path.PathReverse;
-        m_path.PathOffset = other->m_path.PathOffset;
-        m_path.PathStartShift = other->m_path.PathStartShift;
-
-        // The dependency moves with the reference; a copy without a container (a fresh clone)
-        // takes the reference over without registering.
-        LeavePath();
-        m_path.PathCut = other->m_path.PathCut;
-        JoinPathOrReport();
-
-        m_curveType = other->m_curveType;
-        m_startHandlePoint = other->m_startHandlePoint;
-        m_endHandlePoint = other->m_endHandlePoint;
-    }
+    if (other == nullptr) {
+        CBaseCut::Copy(source);
+        return;
+    }
+
+    // The text and the face take memory, so they are copied before anything changes: running out
+    // of it here leaves this text as it was.
+    std::string text = other->m_text;
+    CFontInfo font = other->m_font;
+
+    // The base part brings the name, the outline and the valid flag. It comes before the path is
+    // joined: a path that refuses the text is reported under the copied name, and the outline
+    // laid along that path must end up out of date.
     CBaseCut::Copy(source);
+
+    // The path followed so far lets the text go while the text still names it.
+    LeavePath();
+    m_text = std::move(text);
+    m_font = std::move(font);
+    m_origin = other->m_origin;
+    m_rotation = other->m_rotation;
+    m_spacing = other->m_spacing;
+    m_sizing = other->m_sizing;
+    m_path = other->m_path;
+    m_curveType = other->m_curveType;
+    m_startHandlePoint = other->m_startHandlePoint;
+    m_endHandlePoint = other->m_endHandlePoint;
+
+    // The dependency moves with the reference; a copy without a container (a fresh clone) takes
+    // the reference over without registering.
+    JoinPathOrReport();
 }
 
 std::unique_ptr<CBaseCut> CTextCut::Clone() const
@@ -416,6 +500,9 @@
     if (m_curveType == CURVATURE_PATH)
         result.AddWarning(
             DroppedPathMessage(kPathLeadsBackText, static_cast<std::uint32_t>(pathCut.GetGUID())));
+    // The warning follows the layout type and names the text, and the outline is marked out of
+    // date here: whoever changes several settings at once puts all of them, and the base part, in
+    // place before joining.
     m_path.PathCut.Reset();
     SetValid(false);
     return result;
@@ -467,22 +554,15 @@
 
         // A file names only cuts it holds: a text whose path cut has left the document, or is not
         // saved itself (nothing defined to write), is saved as a horizontal text without a path.
+        CPathRecord record(*this);
         const CSharedPointerWContainer path = GetPathCut();
         if (m_curveType == CURVATURE_PATH && !path.IsNull() &&
             CBaseCutWithChildren::IsWritable(*path->GetCut())) {
-            result &= markup.AddElement("PathGUID", path->GetCut()->GetGUID());
-            result &= markup.AddElement("PathOffset", m_path.PathOffset);
-            result &= markup.AddElement("PathReverse", m_path.PathReverse ? 1 : 0);
-            result &= markup.AddElement("PathStartShift", m_path.PathStartShift);
-            result &= markup.AddElement("CurveType", static_cast<int>(CURVATURE_PATH));
+            record.PathGUID = static_cast<std::uint32_t>(path->GetCut()->GetGUID());
         } else {
-            result &= markup.AddElement("PathGUID", 0);
-            result &= markup.AddElement("PathOffset", 0);
-            result &= markup.AddElement("PathReverse", 0);
-            result &= markup.AddElement("PathStartShift", 0);
-            result &= markup.AddElement(
-                "CurveType", m_curveType == CURVATURE_PATH ? 0 : static_cast<int>(m_curveType));
+            record.DropPath();
         }
+        result &= record.Write(markup);
     });
 }
 
@@ -509,30 +589,22 @@
     double rotation = m_rotation;
     double spacing = m_spacing;
     int sizing = m_sizing;
-    std::uint32_t pathGUID = 0;
-    double pathOffset = m_path.PathOffset;
-    bool pathReverse = m_path.PathReverse;
-    double pathStartShift = m_path.PathStartShift;
-    int curveType = m_curveType;
     if (taking()) reader.ReadField("Rotation", rotation);
     if (taking()) reader.ReadField("Spacing", spacing);
     if (taking()) reader.ReadField("Sizing", sizing);
-    if (taking()) reader.ReadField("PathGUID", pathGUID);
-    if (!taking()) pathGUID = 0;
-    if (taking()) reader.ReadField("PathOffset", pathOffset);
-    if (taking()) reader.ReadField("PathReverse", pathReverse);
-    if (taking()) reader.ReadField("PathStartShift", pathStartShift);
-    if (taking()) reader.ReadField("CurveType", curveType);
+    CPathRecord record(*this);
+    record.Read(reader, result);
 
     m_text = text;
     m_font = font;
     m_origin = origin;
     m_rotation = rotation;
     m_spacing = spacing;
-    m_path.PathOffset = pathOffset;
-    m_path.PathReverse = pathReverse;
-    m_path.PathStartShift = pathStartShift;
-    m_pathGUID = pathGUID;
+    // The link itself is made from the id once the whole file is read (ResolveReferences).
+    m_path.PathOffset = record.PathOffset;
+    m_path.PathReverse = record.PathReverse;
+    m_path.PathStartShift = record.PathStartShift;
+    m_pathGUID = record.PathGUID;
 
     // A size or layout the setters would never store is replaced, so the layout never sees it.
     if (sizing < MIN_SIZING || sizing > MAX_SIZING) {
@@ -542,13 +614,8 @@
         sizing = used;
     }
     m_sizing = sizing;
-    if (curveType < CURVATURE_HORIZONTAL || curveType > CURVATURE_PATH) {
-        result.AddWarning(ReplacedValueMessage(FieldName(DATA_TAG, "CurveType"),
-                                               std::to_string(curveType),
-                                               GetResourceString(kHorizontalName)));
-        curveType = CURVATURE_HORIZONTAL;
-    }
-    m_curveType = static_cast<CURVATURE_TYPE>(curveType);
+    record.ReplaceUnknownCurveType(result);
+    m_curveType = static_cast<CURVATURE_TYPE>(record.CurveType);
 
     if (result.Succeeded()) result &= CBaseCut::ReadXML(markup);
     reader.LeaveClassElement();
